Short options only work as words of their own. `-oout.txt` and `-qo out.txt` are refused as unknown options, although most command-line tools accept both forms and long options here already take a value attached with `=`. Please accept the short options a command takes when they are written together in one word, and let an option with a value use the rest of that word or, if nothing is left, the next argument. `-o=x` and a long option name with one dash must stay unknown options. A group placed before the command should get the "options go after the command" message.

`parse_option` looks for a `=` only in words that start with `--`. Any other word goes whole to `command_option`, which accepts it only when `takes` finds that exact word among the command's options. Prefix matching is closed to short words, because a name that does not start with `--` goes straight to `unknown_option`. So a short option is recognised only when it stands alone in its argument.

Take `-oout.txt` on a command that takes `-o`. `equals` is `npos`, so the name looked up is the whole word `-oout.txt`. `takes` says no, the word does not start with `--`, and the result is an unknown-option message and `kUsage`. `-o out.txt` works, because `-o` matches exactly and the value then comes from the next `argv` entry. Several commands read `o.value("-o")`, so this spelling matters across the program and not in one corner of it.

The value should be a pointer into `argv`, just as the value after `=` is `argv[i] + equals + 1` today. For `-oout.txt` it points two characters into the word and gives `out.txt`. `Options` then holds exactly what it holds for the two-word spelling, so the commands that call `value` and `values` need no change and cannot tell the two apart.

I split the work into a decision and a parse. `is_short_group` answers whether a word is a group that this command takes, and `parse_short_group` stores its options. A single loop that stores letters until it meets a bad one would be shorter, but it would have to report either one letter or a half-read word. With the decision made first, a word that is not a group continues down the present path untouched and gets the same message about the whole word.

The rule for a group is strict. Every letter must be a short option of the command, up to the first one that has an argument, and the text after that one is its value. With `-q` as a flag, which it probably is in the option table, `-qo out.txt` stores `-q` without a value and then `-o` with `out.txt`, taken from the next argument. `-qoout.txt` stores the same two options. `-oq` writes to a file named `q`, which is the usual getopt reading.

`-o=x` needs a decision. Getopt would take `=x` as the file name, which is almost never what the user means. The present code looks that word up whole and refuses it, and the comment in `parse_option` says so. I keep that: a `=` directly after an option with an argument means the word is no group, so it reaches `command_option` and stays unknown. Accepting it as `x` would introduce a second syntax that nobody needs.

The other trap is a long option typed with one dash. If a command has a long option whose name starts with `o`, the same word with a single dash would silently become `-o` and a strange file name. `is_short_group` therefore refuses a word that becomes one of the command's options when a dash is put in front of it. A word such as `-quiet` is refused by that test wherever `--quiet` is taken, and so remains an unknown option.

Both paths need the same two steps: fetch a required value from the next argument, and check a value before storing it. I move these into `next_argument` and `store_option` so that the "needs" message and the `check` call exist once. `needs_argument` replaces the local `optional` and expresses the condition that was actually tested, an argument that is present and not in brackets. For long options and single short ones the order of the steps stays the same: the "takes no value" refusal, then the missing value, then the check, then `add`.

Options with an optional argument, written `[=WORD]` in the table, need a rule as well. In a group, attached text becomes the value, and without attached text the option is stored with a null value, as a bare one is now. The next argument is never consumed for such an option, so an operand after it stays an operand. I do not know of a short option with an optional argument in the table, but the code should not misbehave if one is added.

`run_command_line` also has to learn about groups. It recognises an option in front of the command by looking up the part before any `=` in the whole table. `-o out.txt diff a b` is caught there, but `-oout.txt diff a b` is not, so it falls through to `find_command` and `unknown_command`. No command is known at that point, so I ask whether any row of `commands` takes the word as a group. If one does, `option_before_command` answers, as it does for a separate option.

Two comments become false or incomplete. The one in `command_option` gives `-ofile` as an example of an unknown word, so `-o=x` takes its place. The summary at the top of the file lists what `parse_arguments` accepts and should mention groups. I leave the help texts alone: attached and grouped short options are a common convention, and the listings show each option by its name.

Tests should compare `-oout.txt`, `-qoout.txt` and `-qo out.txt` with the fully separated spelling and expect the same output file. `-qo` as the last argument must report that `-o` needs its value, and an invalid attached value must fail its `check` just as a separate one does. `-o=x`, `-quiet` and a group with one letter the command lacks must still end with `kUsage` as unknown options. Finally, `-oout.txt` in front of `diff` should produce the advice to put options after the command.

@@ -3,8 +3,9 @@
  * printing a KDS. run_command_line stores the command and option tables in globals that every
  * lookup and help text reads. It answers top-level --help and --version and catches an option
  * before the command or an unknown command. Then parse_arguments fills an Options, taking long
- * options with '=', unique long prefixes and "--". Operand count, a single standard input and
- * input-as-output are checked before the pager starts and the command's run function is called.
+ * options with '=', unique long prefixes, short options grouped in one word and "--". Operand
+ * count, a single standard input and input-as-output are checked before the pager starts and the
+ * command's run function is called.
  * load_kds, output_code_page and kds_line_end are the shared steps commands call once they run.
  */
 #include "cli.h"
@@ -246,8 +247,8 @@
     // name is tried first.
     status = kUsage;
     if (takes(o.command, name)) return status = kOk, find_option(name);
-    // Prefixes are taken only for long options, and "--" alone is refused. A short option that is
-    // not taken, such as "-ofile", is simply unknown.
+    // Prefixes are taken only for long options, and "--" alone is refused. A short word that is
+    // neither an option nor a group of them, such as "-o=x", is simply unknown.
     if (!name.starts_with("--") || name.size() < 3) return unknown_option(o, name), nullptr;
     std::vector<std::string_view> candidates;
     // Only the command's own options are candidates. Example: "--used" with "--used-only" and no
@@ -262,9 +263,73 @@
     return nullptr;
 }
 
-// One option at argv[i], moving i past its value; kUsage after a message.
+// Whether the option must have a value: "WORD", not "[=WORD]" or a flag.
+bool needs_argument(const OptionDef& def) { return def.argument != nullptr && def.argument[0] != '['; }
+
+// The argument after argv[i] as the value def needs, moving i to it; null after a message when
+// nothing follows.
+const char* next_argument(const Options& o, const OptionDef& def, int argc, char** argv, int& i) {
+    if (++i < argc) return argv[i];
+    usage_error(o, "option " + shown_name(def.name) + " needs " + def.argument);
+    return nullptr;
+}
+
+// Checks the value and stores the option with it; kUsage after a message.
+int store_option(Options& o, const OptionDef& def, const char* value) {
+    // The check runs only on a value, so an optional option given bare is stored with a null value
+    // unchecked.
+    if (value != nullptr && def.check != nullptr) {
+        const std::string fault = def.check(value);
+        if (!fault.empty()) return usage_error(o, fault);
+    }
+    o.add(def, value);
+    return kOk;
+}
+
+// The short option "-LETTER" of the command; null when it does not take it.
+const OptionDef* short_option(const Command& c, char letter) {
+    const std::string name = {'-', letter};
+    return takes(c, name) ? find_option(name) : nullptr;
+}
+
+// Whether word is several short options of the command in one, or one with its value attached:
+// "-qo", "-ofile", "-qofile".
+bool is_short_group(const Command& c, std::string_view word) {
+    // A long option typed with one dash is no group, so that it is not taken for "-o" and a file.
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
+    if (takes(c, word) || takes(c, "-" + std::string(word))) return false;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const OptionDef* def = short_option(c, word[at]);
+        if (def == nullptr) return false;
+        // The rest of the word is the value, but "-o=x" is refused: "=x" is hardly the file meant.
+        if (def->argument != nullptr) return !word.substr(at + 1).starts_with("=");
+    }
+    return true;
+}
+
+// The options of the group at argv[i], moving i past a value in the next argument; kUsage after a
+// message. is_short_group has found every letter read here.
+int parse_short_group(Options& o, int argc, char** argv, int& i) {
+    for (const char* letter = argv[i] + 1; *letter != '\0'; ++letter) {
+        const OptionDef& def = *short_option(o.command, *letter);
+        if (def.argument == nullptr) {
+            o.add(def, nullptr);
+            continue;
+        }
+        const char* value = letter[1] != '\0' ? letter + 1 : nullptr;
+        if (value == nullptr && needs_argument(def)) {
+            value = next_argument(o, def, argc, argv, i);
+            if (value == nullptr) return kUsage;
+        }
+        return store_option(o, def, value);
+    }
+    return kOk;
+}
+
+// One option, or group of short ones, at argv[i], moving i past its value; kUsage after a message.
 int parse_option(Options& o, int argc, char** argv, int& i) {
     const std::string_view a = argv[i];
+    if (is_short_group(o.command, a)) return parse_short_group(o, argc, argv, i);
     // Only a long option splits at '=': "--color=never" becomes name "--color", value "never",
     // while "-o=x" is looked up whole.
     const size_t equals = a.starts_with("--") ? a.find('=') : std::string_view::npos;
@@ -276,21 +341,13 @@
     const char* value = equals != std::string_view::npos ? argv[i] + equals + 1 : nullptr;
     // An optional argument is taken only after '='. A required one takes the next argument, moving
     // i past it, and is missing when nothing follows.
-    const bool optional = def->argument != nullptr && def->argument[0] == '[';
     if (def->argument == nullptr && value != nullptr)
         return usage_error(o, "option " + shown_name(name) + " takes no value");
-    if (def->argument != nullptr && !optional && value == nullptr) {
-        if (++i == argc) return usage_error(o, "option " + shown_name(name) + " needs " + def->argument);
-        value = argv[i];
-    }
-    // The check runs only on a value, so an optional option given bare is stored with a null value
-    // unchecked.
-    if (value != nullptr && def->check != nullptr) {
-        const std::string fault = def->check(value);
-        if (!fault.empty()) return usage_error(o, fault);
-    }
-    o.add(*def, value);
-    return kOk;
+    if (needs_argument(*def) && value == nullptr) {
+        value = next_argument(o, *def, argc, argv, i);
+        if (value == nullptr) return kUsage;
+    }
+    return store_option(o, *def, value);
 }
 
 // The options and operands after the command word; kUsage after a message.
@@ -404,7 +461,11 @@
     if (first == "--version") return write_stdout("kdsprint " KDSPRINT_VERSION "\n");
     // The part before any '=' is looked up among all options, so "kdsprint --quiet diff a b" is
     // caught here and not called an unknown command.
-    if (find_option(first.substr(0, first.find('='))) != nullptr) return option_before_command(argc, argv);
+    // So is a group of short options that some command takes, as in "kdsprint -ofile diff a b".
+    if (find_option(first.substr(0, first.find('='))) != nullptr ||
+        std::any_of(commands.begin(), commands.end(),
+                    [&](const Command& each) { return is_short_group(each, first); }))
+        return option_before_command(argc, argv);
     const Command* c = find_command(first);
     if (c == nullptr) return unknown_command(first);
     Options o(*c, options);
